The scratch image files can stop holding what the test tools believe they hold, and nothing says so. If a command run through mtools changes the image, the next check of the same image silently works on the changed file. If an image cannot be written to the scratch folder, for instance on a full disk, it still counts as written. A check should always run against the image it was given, whatever an earlier command did to the file. A file that cannot be written whole, or an image that reads back empty, should be a test failure on the spot.

The present scheme rests on one assumption. image_files maps a path to the bytes that the file is supposed to hold, and put_image trusts that record completely. When the sizes match, it opens the file in place and writes only the blocks that differ from the record. That saves much writing, but it is only right while the record is true, and I see two ways in which it becomes false.

The first way is a tool that writes to the file. changed_image exists for that case, since it reads the file and stores the new bytes in the record. The mtools function does not call it, and its own comment says that it is meant for commands that leave the image as it is. Nothing enforces this, and a caller who passes a changing command gets no warning.

A concrete case shows the effect. Take a 1474560-byte floppy image with a CONFIG.SYS that contains "files=5\r\n". A test calls mtools with "mdel" and "::CONFIG.SYS", then calls it again with "mtype", the same image string and the same name. On the second call the record has the same size as the image and the same bytes, so put_image finds no block to write. The file still lacks CONFIG.SYS, and mtype fails on an image that does contain it.

The second way is a write that fails. write_file opens a stream, writes and returns without looking at the stream's state, and put_image then sets held to the image regardless. The in-place path has the same gap, because nothing checks the fstream before held is assigned. If the disk is full on the first put, the file is short or missing while the record says that it is complete. The next put of the same image then writes nothing, and the tools judge a broken file as if the code under test had produced it.

The simplest remedy for the first case would be to call changed_image at the end of the mtools function. That reads the whole image back after every command, although the callers mostly use mtype, mdir and mattrib to look at the image. It would also leave the rule in place that someone has to remember the call. Forgetting the record after every mtools call is just as safe, but it gives up the block-wise writing for the read-only commands, which are the common case.

I prefer to let the file itself say whether it was written to. After put_image or changed_image has brought the file and the record into agreement, settle sets the file's time of last change to a day before the present and remembers that time. Any ordinary write by a tool moves the time to the present. still_holds then compares the file's time with the remembered one, and put_image uses the record only if they are equal.

Simply remembering the time that the write left behind would be weaker. File times may advance in coarse steps, so a tool that runs right after the put could write within the same step and leave an equal time. With a time a full day back, a fresh write cannot be mistaken for the settled state. I compute it from the clock and not from the file's current time, because otherwise repeated puts of an unchanged image would push the time back by another day each time.

settle reads the time back after setting it, since a filesystem may store it less exactly than it was asked to. If setting or reading the time fails, settled stays empty, and an empty settled means that the contents are unknown. The next put_image then writes the file whole. The fallback therefore costs some writing but never correctness, so it does not need a test failure of its own.

With this in place, the floppy example comes out right. The mdel command moves the time of look.img, so the second put_image sees that still_holds is false and writes all 1474560 bytes again. mtype then prints "files=5\r\n". If the first command was mtype instead, the time is untouched, the sizes match, and the second put still writes no block.

For the write failures, I want one function that writes a file whole and reports whether it succeeded. share_file already does this properly: it closes the stream before checking it, because an error may only show when the buffer is flushed. I move that logic into write_whole and let share_file, write_file and put_image use it. share_file keeps its io_error and its EXPECT_FALSE, so what it reports does not change. The in-place path becomes write_changes, which closes and checks its stream in the same way.

When either path fails, put_image adds a test failure with the path and the image size, and resets settled. It leaves held alone, since no later put relies on held while settled is empty. The next attempt therefore writes the whole file instead of building on a partly written one. An image of zero bytes also gets a real, empty file on its first put now, whereas the present size comparison treats a new path as already holding it.

write_file is declared in the header, so other tests may call it directly. Its signature stays void, but a failed write becomes a test failure, which callers would notice. I think that is right, because a source file that was cut short would otherwise be copied into an image without complaint. On the success path it writes exactly the same bytes as before.

changed_image has a related silence, because an empty string from read_file looks the same for a missing file and an empty one. If the record held a non-empty image and the file reads back as nothing, I report that and still return the empty string. I do not demand an equal size, since a shell command that a test supplies may have a reason to change it. Any other content is recorded and returned as it is today.

A test should pin down the mdel sequence: put an image with CONFIG.SYS through mtools with "mdel", then expect "mtype" on the same image string to return the original content. The reverse is worth a check too, namely that two read-only commands in a row give the same output. The write failure is harder to provoke portably, though calling write_file with a path in a folder that does not exist should give a non-fatal failure that GoogleTest can expect. The opening comment and the comment in mtools both state the old rule, so they have to change as well.

@@ -3,9 +3,10 @@
  * images about as strings. The bytes and the volume offset of a kind come from one record, made by
  * disks.py or read from a shared folder, and kept for the rest of the process. To let a tool work
  * on an image, the string goes to a file in the scratch folder by way of put_image, which
- * remembers what that file holds. After a tool has changed the file, changed_image must read it
- * back, or the next put_image would compare against old bytes. Tools that fail are mostly reported
- * as test failures on the spot.
+ * remembers what that file holds and sets its time of last change a day back. A tool that writes
+ * to the file moves that time, so the next put_image knows not to trust what it remembers and
+ * writes the file whole. changed_image gives back what a tool made of the file. Tools that fail
+ * are mostly reported as test failures on the spot, and so are files that cannot be written whole.
  */
 #include "tests/fat/fat_tools.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -69,22 +72,61 @@
     return done.output;
 }
 
-// What each image file of the scratch folder holds, so that putting
+// Writes the file from its start, in place of what it held; false where
+// not all of the bytes got there.
+bool write_whole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a write error may not show until the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// What an image file of the scratch folder holds, so that putting
 // another image there writes only the blocks that differ.
-std::map<std::string, std::string>& image_files() {
-    static std::map<std::string, std::string> files;
+struct image_file {
+    std::string held;
+    // The file's time of last change as settle left it. Empty where held cannot be relied on: for
+    // a path not seen before, and after a write that failed.
+    std::optional<std::filesystem::file_time_type> settled;
+};
+
+std::map<std::string, image_file>& image_files() {
+    static std::map<std::string, image_file> files;
     return files;
 }
 
-void put_image(const std::string& path, const std::string& image) {
-    // A path not seen before gets an empty string here, so its size differs from a real image's
-    // and the file is written whole.
-    std::string& held = image_files()[path];
-    if (held.size() != image.size()) {
-        write_file(path, image);
-        held = image;
+// Whether the file holds what is remembered of it: no one has written to
+// it since settle.
+bool still_holds(const std::string& path, const image_file& file) {
+    if (!file.settled)
+        return false;
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(path, failed);
+    return !failed && changed == *file.settled;
+}
+
+// Remembers that the file holds these bytes now, and marks it so that a
+// later write to it shows.
+void settle(const std::string& path, image_file& file, const std::string& bytes) {
+    file.held = bytes;
+    file.settled.reset();
+    // A day back, because the time of the write just done could be the same as that of a tool that
+    // writes right after it, where the filesystem's clock moves in coarse steps.
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code failed;
+    std::filesystem::last_write_time(path, day_ago, failed);
+    if (failed)
         return;
-    }
+    // Read back, since the filesystem may keep the time less exactly than it was given.
+    const auto kept = std::filesystem::last_write_time(path, failed);
+    if (!failed)
+        file.settled = kept;
+}
+
+// Writes the blocks of image that differ from held, which the file holds
+// and which is of the same size; false where a write failed.
+bool write_changes(const std::string& path, const std::string& image, const std::string& held) {
     // Opened for reading as well as writing because out alone would empty the file, and the blocks
     // skipped below must keep their bytes.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -98,13 +140,36 @@
         out.seekp(static_cast<std::streamoff>(at));
         out.write(image.data() + at, static_cast<std::streamsize>(length));
     }
-    held = image;
+    out.close();
+    return !out.fail();
+}
+
+// Makes the file hold the image, whatever was done to the file before.
+void put_image(const std::string& path, const std::string& image) {
+    image_file& file = image_files()[path];
+    bool written = false;
+    if (file.held.size() == image.size() && still_holds(path, file))
+        written = write_changes(path, image, file.held);
+    else
+        written = write_whole(path, image);
+    if (!written) {
+        ADD_FAILURE() << path << ": image of " << image.size() << " bytes not written whole";
+        // Some blocks may have got there and others not, so the next image is written whole.
+        file.settled.reset();
+        return;
+    }
+    settle(path, file, image);
 }
 
 // The image file after a tool changed it.
 std::string changed_image(const std::string& path) {
     std::string image = read_file(path);
-    image_files()[path] = image;
+    image_file& file = image_files()[path];
+    // The size is not compared, since a test's own command may change it; but no tool should leave
+    // nothing at all of an image.
+    if (image.empty() && !file.held.empty())
+        ADD_FAILURE() << path << ": image missing or empty after a tool worked on it";
+    settle(path, file, image);
     return image;
 }
 
@@ -126,12 +191,8 @@
     // The process id keeps two processes that make the same kind at once from writing into one
     // another's part file. It lies beside the target, so the rename stays within one folder.
     std::string part = path + "." + std::to_string(getpid());
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check, since a write error may not show until the buffer is flushed.
-    out.close();
     std::error_code failed;
-    if (out.fail())
+    if (!write_whole(part, bytes))
         failed = std::make_error_code(std::errc::io_error);
     else
         std::filesystem::rename(part, path, failed);
@@ -244,8 +305,8 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!write_whole(path, bytes))
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes not written whole";
 }
 
 std::string make_image(const image_kind& kind) {
@@ -289,8 +350,8 @@
 std::string mtools(const std::string& command, const std::string& image, std::uint64_t offset,
                    const std::string& names, int* status) {
     std::string path = image_path("look.img");
-    // The file is not read back after the command, so this is for commands that leave the image as
-    // it is.
+    // The command may change the file: the next put_image sees that by the file's time and writes
+    // it whole. The changed image is not handed back, though; with_files is for that.
     put_image(path, image);
     return shell(command + " -i " + quoted_volume(path, offset) + " " + names, status);
 }
